On Win32, `RemoveNativeTree` mixes two jobs. The directory search, with its handle, its find data and the skipping of `.` and `..`, sits in the middle of the code that deletes the tree, so the depth-first deletion is hard to follow. Please separate listing a folder from deleting it, so that each can be read and checked alone. What gets deleted, and in which order, must stay the same.

Once `RemoveNativeTree` has dealt with a plain file, it does everything for a folder in one stretch. It builds `base` with a trailing separator, opens a search, filters and collects names, closes the search, joins each name to `base` again for the recursive call, and finally removes the folder. The deletion itself is only the recursive loop and `RemoveDirectoryA`. The rest is the mechanics of listing, and `base`, `names`, `data` and `search` all stay in scope while the function recurses.

I want a file-local helper, `EntriesOf`, that takes the folder and returns the full paths of what it holds. Returning bare names would be the smaller step, but then `RemoveNativeTree` would still need `base` and the separator check, and the helper would need the same prefix for its search pattern. With full paths, the separator rule lives in one place and the deletion becomes a single loop over the result. The cost is that each stored string repeats the folder prefix, which is minor next to the file system calls. An anonymous namespace suits the helper, because no other file needs it.

The constraint to preserve is that the search is closed before anything is deleted. The helper calls `FindClose` before it returns its vector, and a range-based `for` evaluates `EntriesOf(nativeDir)` once, before the first iteration, and keeps the result alive for the whole loop. The existing comment about the open search therefore remains true and belongs beside that loop. When `FindFirstFileA` fails, the present code is left with no names and goes straight on to `RemoveDirectoryA`. The helper returns an empty vector in that case, so the same attempt follows. Both versions call `base.back()`, which needs non-empty text, so I state that requirement on the helper. I still have to check that the function returns early for an empty path before it gets this far.

Take `C:\t` holding `a.txt` and a folder `sub`. Today `base` becomes `C:\t\`, `names` holds `a.txt` and `sub`, and the recursive calls receive `C:\t\a.txt` and `C:\t\sub`. With the helper, the vector holds those two full paths in the order the search gives them, so the calls are identical. For `C:\t/`, no separator is appended in either version, and the first call receives `C:\t/a.txt`.

Callers see no difference, and the signature in the header stays as it is. Host programs pass the result of `MakeFreshRoot`, which is the empty text on Win32, so they probably exercise this path very little there. A useful test would build a tree directly, with a nested folder, an empty folder and a read-only file, and check that the whole tree is gone afterwards. It should run once with a trailing separator on the path and once without.

@@ -7,6 +7,28 @@
 #include "platform/win32/win32_api.h"
 
 namespace platform {
+
+namespace {
+
+// The full paths of the entries in a folder, whose own path must not be empty. The result is empty
+// when the folder cannot be searched. The search is closed on return.
+std::vector<std::string> EntriesOf(const std::string& nativeDir) {
+  std::string base = nativeDir;
+  if (base.back() != '\\' && base.back() != '/') base += '\\';
+  std::vector<std::string> entries;
+  WIN32_FIND_DATAA data;
+  const HANDLE search = ::FindFirstFileA((base + "*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = data.cFileName;
+    // Following these two entries would lead back into the same folder and up into its parent.
+    if (name != "." && name != "..") entries.push_back(base + name);
+  } while (::FindNextFileA(search, &data));
+  ::FindClose(search);
+  return entries;
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   std::vector<char> buffer(MAX_PATH + 1);
@@ -45,22 +67,9 @@
     ::DeleteFileA(nativeDir.c_str());
     return;
   }
-  std::string base = nativeDir;
-  if (base.back() != '\\' && base.back() != '/') base += '\\';
   // The names are gathered and the search closed before anything is deleted; an open search would
   // keep the folder in use, and deleting would change the listing being read.
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
-  const HANDLE search = ::FindFirstFileA((base + "*").c_str(), &data);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = data.cFileName;
-      // Following these two entries would lead back into the same folder and up into its parent.
-      if (name != "." && name != "..") names.push_back(name);
-    } while (::FindNextFileA(search, &data));
-    ::FindClose(search);
-  }
-  for (const std::string& name : names) RemoveNativeTree(base + name);
+  for (const std::string& entry : EntriesOf(nativeDir)) RemoveNativeTree(entry);
   ::RemoveDirectoryA(nativeDir.c_str());
 }
 
